The controller bridge test spells out the full JSON record of a MIDI mapping every time it expects one: seven times for the defaults, once for the saved mapping and once for the learned knob. The location of the saved mappings file is also put together separately in the two tests that touch it. The repeated field names bury the values that matter, and a change to the record's shape or the file's place means several matching corrections. State the shape and the location once each, and keep the expected replies exactly as they are.

The expected replies for MIDI mappings are raw string literals holding whole records. WithoutAnyMidiSystemTheDefaultsServe contains seven of them, joined by hand with commas inside one bracketed list. StartUpLoadsTheSavedMapping contains an eighth, again inside a list, and the bind_last_learned_midi check contains a ninth without a list around it. Each one repeats the keys channel, status_kind, data1, script and is_continuous, although only the five values differ. To see that deck 2 uses channel 1, I have to read past the same punctuation on every line.

The location of the mappings file has the same problem on a smaller scale. The start-up test builds dir_.path() / "Quorvane" once to create the folder and again to write midi_mappings.json into it, and the JACK test builds the full path a third time to read back what was saved. These must agree with the place the program uses. Nothing in the test ties them together, so a correction could easily reach one and miss another.

I describe an expected mapping as a small aggregate, ExpectedMapping, with the five values in the order of the reply's fields. One function, mapping_json, turns it into the record's text, and a second, mappings_reply, joins records with commas and puts "ok":[ and ] around them. They are separate because the bind reply carries a single record directly after "ok":, while get_midi_mappings answers a list. With only a list form, the bind check would still need its own literal.

I considered parsing the replies and comparing fields, since the project has a JSON reader. That would be a looser check: it would accept a different field order or extra white space, which the present comparison of whole strings refuses. I also considered building the expected text with the project's JSON writer. I prefer plain concatenation, because a fault in that writer could then affect the expected text and the real reply in the same way and go unnoticed.

For the saved mapping, the present literal is "ok":[{"channel":6,"status_kind":176,"data1":31,"script":"crossfader","is_continuous":true}]. With the new code, mappings_reply receives {6, 176, 31, "crossfader", true} and produces that same text, with no comma because the list is still empty when the first record arrives. For the learned knob, {2, 176, 7, "master_volume", true} gives {"channel":2,"status_kind":176,"data1":7,"script":"master_volume","is_continuous":true} behind "ok":, exactly as today. In the defaults, a comma precedes each record from the second one on, so seven records carry six commas and keep their order.

A few details need care. The numbers are int rather than uint8_t, so std::to_string prints them as decimal without any character conversion to think about. I keep 144 and 176 in decimal, because that is how they stand in the replies. The script text is inserted without escaping, which is sufficient for these scripts, as none of them contains a quote or a backslash; a future expectation that does would need escaping in mapping_json. Building the list inside EXPECT_EQ is safe for the macro, since the commas between the braces sit within the parentheses of the function call.

The path becomes a fixture member, mappings_file(), next to learned(), because it depends on the fixture's temporary folder. The start-up test creates its parent_path() and writes to it, and the JACK test reads it back. I leave the content of that file, [[6,176,31,"crossfader",true]], written out: it is the stored form fed to the program, not a reply, and it has no field names to share. Deriving it from the same description would blur two formats that the test should pin separately.

No new test case is needed, since these are tests already and the aim is to leave what they pin down untouched. The comparisons remain exact string comparisons with the same values, and the search for the saved master_volume script is unchanged. A failing comparison still shows both complete strings, so a wrong reply stays as easy to diagnose, while the expected side in the source now shows just the values that distinguish one mapping from another.

@@ -27,6 +27,28 @@
 };
 
 std::string unique_name(const char* what) { return std::string("qv-") + what + "-" + std::to_string(::getpid()); }
+
+// A mapping a reply should carry, its values in the order of the reply's fields.
+struct ExpectedMapping {
+  int channel;
+  int status_kind;
+  int data1;
+  std::string script;  // written as it stands, without escaping
+  bool is_continuous;
+};
+
+std::string mapping_json(const ExpectedMapping& m) {
+  return R"({"channel":)" + std::to_string(m.channel) + R"(,"status_kind":)" + std::to_string(m.status_kind) +
+         R"(,"data1":)" + std::to_string(m.data1) + R"(,"script":")" + m.script + R"(","is_continuous":)" +
+         (m.is_continuous ? "true}" : "false}");
+}
+
+// The whole reply that lists these mappings, in this order.
+std::string mappings_reply(std::initializer_list<ExpectedMapping> mappings) {
+  std::string list;
+  for (const ExpectedMapping& m : mappings) list += (list.empty() ? "" : ",") + mapping_json(m);
+  return R"("ok":[)" + list + "]";
+}
 
 // jackd with the dummy driver under a private name, stopped with SIGTERM so it cleans up.
 class JackServer {
@@ -80,6 +102,8 @@
 
   ParamBlock& params() { return *state_->audio_rezore.get()->params; }
   std::optional<MidiKey> learned() { return read_last_learned_midi(*state_->controller_manager.get()->last_message); }
+  // Where the program keeps its mappings.
+  std::filesystem::path mappings_file() const { return dir_.path() / "Quorvane" / "midi_mappings.json"; }
 
   test::TempDir dir_;
   std::unique_ptr<JackServer> jack_;
@@ -90,14 +114,13 @@
 TEST_F(ControllersThroughTheBridge, WithoutAnyMidiSystemTheDefaultsServe) {
   ScopedJackServerName no_server(unique_name("absent"));
   start_program();
-  EXPECT_EQ(invoke("get_midi_mappings"),
-            R"("ok":[{"channel":0,"status_kind":144,"data1":11,"script":"deck 1 play_pause","is_continuous":false},)"
-            R"({"channel":1,"status_kind":144,"data1":11,"script":"deck 2 play_pause","is_continuous":false},)"
-            R"({"channel":0,"status_kind":144,"data1":12,"script":"deck 1 cue","is_continuous":false},)"
-            R"({"channel":1,"status_kind":144,"data1":12,"script":"deck 2 cue","is_continuous":false},)"
-            R"({"channel":6,"status_kind":176,"data1":31,"script":"crossfader","is_continuous":true},)"
-            R"({"channel":0,"status_kind":176,"data1":19,"script":"deck 1 fader","is_continuous":true},)"
-            R"({"channel":1,"status_kind":176,"data1":19,"script":"deck 2 fader","is_continuous":true}])");
+  EXPECT_EQ(invoke("get_midi_mappings"), mappings_reply({{0, 144, 11, "deck 1 play_pause", false},
+                                                         {1, 144, 11, "deck 2 play_pause", false},
+                                                         {0, 144, 12, "deck 1 cue", false},
+                                                         {1, 144, 12, "deck 2 cue", false},
+                                                         {6, 176, 31, "crossfader", true},
+                                                         {0, 176, 19, "deck 1 fader", true},
+                                                         {1, 176, 19, "deck 2 fader", true}}));
   EXPECT_EQ(invoke("refresh_midi_ports"), R"("ok":0)");
   EXPECT_EQ(invoke("get_last_learned_midi"), R"("ok":null)");
   EXPECT_EQ(invoke("list_hardware_controllers"), R"("ok":[])");
@@ -110,11 +133,10 @@
 
 TEST_F(ControllersThroughTheBridge, StartUpLoadsTheSavedMapping) {
   ScopedJackServerName no_server(unique_name("absent"));
-  std::filesystem::create_directories(dir_.path() / "Quorvane");
-  std::ofstream(dir_.path() / "Quorvane" / "midi_mappings.json") << R"([[6,176,31,"crossfader",true]])";
+  std::filesystem::create_directories(mappings_file().parent_path());
+  std::ofstream(mappings_file()) << R"([[6,176,31,"crossfader",true]])";
   start_program();
-  EXPECT_EQ(invoke("get_midi_mappings"),
-            R"("ok":[{"channel":6,"status_kind":176,"data1":31,"script":"crossfader","is_continuous":true}])");
+  EXPECT_EQ(invoke("get_midi_mappings"), mappings_reply({{6, 176, 31, "crossfader", true}}));
 }
 
 TEST_F(ControllersThroughTheBridge, AControllerOnJackDrivesTheEngine) {
@@ -176,11 +198,11 @@
   send({0xB2, 7, 1});
   ASSERT_TRUE(test::wait_for([&] { return learned() == MidiKey{2, 0xB0, 7}; }, std::chrono::seconds(30)));
   EXPECT_EQ(invoke("bind_last_learned_midi", R"({"script":" master_volume ","isContinuous":true})"),
-            R"("ok":{"channel":2,"status_kind":176,"data1":7,"script":"master_volume","is_continuous":true})");
+            R"("ok":)" + mapping_json({2, 176, 7, "master_volume", true}));
   settle({0xB2, 7, 87});
   settle({0xB2, 7, 127});
   EXPECT_FLOAT_EQ(params().global(GlobalParam::MasterVolume), 1.25f);
-  const std::string saved = test::read_text_file(dir_.path() / "Quorvane" / "midi_mappings.json");
+  const std::string saved = test::read_text_file(mappings_file());
   EXPECT_NE(saved.find("\"script\": \"master_volume\""), std::string::npos) << saved;
 }
 
